The variant promotion grid lists the session's variant tiers together, with no way to narrow them to one variant. A supervisor who wants to know why a single line got its price has to pick that variant's tiers out from the rest. Let the user choose a variant code on this screen and see just that variant's tiers, with a way back to the full list. Each time the dialog is opened it should start with all tiers shown. The status bar should say how many of the session's tiers are in the grid, so a narrowed view is not mistaken for the whole list.

Today the screen has one behaviour: each show runs fillGrid, which takes Glob().VariantPromoList as it stands and writes one grid row per tier. The screen exists so that a supervisor can see why a line got its price, and that question is nearly always about one variant. With tiers of several variants in the session, the relevant rows sit among unrelated ones and nothing on the dialog helps to separate them. The second status bar panel is created without text, so the screen does not state how many tiers there are either.

I want the user to pick the variant rather than type it. A line edit looks natural at first, but Shift+V is one of the shortcuts that close this dialog, and a focused line edit claims shifted letters for itself. Shift+V would then type a letter instead of closing, and the comment saying that both shortcuts work from whichever control has the focus would become false. A non-editable QComboBox does not claim that key, so the shortcut keeps working. It also suits a touch screen, where typing would need an on-screen keyboard.

The choices come from the tiers themselves. I collect the VariantCode values, trim them, drop blanks and duplicates, and sort what is left. An entry called "All variants" goes above them. A tier with a blank code has no entry of its own, but it still appears under "All variants", so it stays within reach.

Each entry carries its code as item data, and the "All variants" entry carries an empty string. The filter reads that data and not the displayed text, so the caption has no special meaning in the comparison. An empty string means no restriction, and blank codes are never offered, so the two cannot collide. The same rule covers a combo box that has no entries yet, because its current data also converts to an empty string.

The filter is a small function that returns the matching tiers as a TVariantPromoList. For an empty code it returns the list it was given, which for a QList is a cheap shared copy. Otherwise it walks the list in order and keeps the tiers whose trimmed code equals the chosen one. The alternative is to test each tier inside the row loop, but then the loop needs separate counters for source and grid rows, and the row count has to be known beforehand. By narrowing the list first, I can leave the row-writing code in fillGrid as it is, because it still works on a list called tiers.

Take three tiers: two for A-RED and one for B-BLUE. At present the dialog shows three rows, offers no choice and leaves the second panel empty. With the new behaviour it opens with the same three rows, the entries "All variants", "A-RED" and "B-BLUE", and the text "3 of 3 tiers". Picking A-RED leaves two rows and the text "2 of 3 tiers", and going back to "All variants" restores the three rows.

When VariantPromoList is empty, the only entry is "All variants", the grid gets no rows and the panel reads "0 of 0 tiers". I think that is more useful than a blank panel, because it tells the supervisor that the session holds no variant tiers at all.

The choices have to be built on show, for the same reason that fillGrid runs there: a dialog that is shown again must pick up the current tiers. Rebuilding them also returns the choice to "All variants", so a reopened dialog never starts on a forgotten filter. However, Qt also delivers a show event when the window system restores a minimised window. Resetting the choice then would discard what the user has just picked, so I rebuild the entries only when the event is not spontaneous. The grid is still refilled in both cases.

Clearing and refilling a combo box changes its current index, and I connect that signal to fillGrid so that a pick takes effect at once. Without care, opening the dialog would fill the grid several times, partly from half-built choices. A QSignalBlocker around the rebuild prevents this, and showEvent then calls fillGrid once, as it does now. The signal has had overloads in some Qt versions, so I select the int one with qOverload.

The class has no member for the combo box, and I prefer to keep its declaration as it is. The combo box therefore gets an object name, as the other widgets here do, and showEvent and fillGrid look it up with findChild. The constructor always creates it, so the lookup cannot fail. The lookup is slightly less direct than a pointer member, but it happens only on a show or a pick, so its cost does not matter.

For the layout, I put a "Variant" label and the combo box below the Close button in the right-hand column. The combo box gets the same 120 by 48 minimum size as the button, so it is equally easy to hit on a touch screen. Creating it after btnClose places it later in the tab order, so the first focus should stay where it is today. Its entries arrive after its own first show, so I set the size policy to AdjustToContents; the default policy would probably settle on a width before any code is present and cut longer codes short.

The count goes into the panel that has been empty so far. The first panel, which holds kForm, has index 0, so the empty one has index 1, and I give that number a name. Writing the text at the end of fillGrid keeps it in step with the rows after a show as well as after a pick. The comment at the top of the file also needs new wording, because it describes a grid that can only be looked at and closed.

A test should put tiers of two variants into the session globals, show the dialog and check the entries, the row count and the panel text, then select one code and check them again. It should include codes that differ only in trailing spaces, which must give one entry, and a tier with a blank code, which must appear only under "All variants". It should also show the dialog a second time with a different list and expect the new codes with the full list selected. Finally, it is worth checking that Shift+V still closes the dialog while the combo box has the focus.

@@ -9,22 +9,63 @@
 #include "stock/screens/PromoGrids.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace till {
 
 namespace {
-// Shows the session's variant promotion tiers in a grid that can only be looked at and closed. The
-// constructor lays out the grid, the Close button and the status bar, and wires the ways out. Each
-// show runs fillGrid, which reads the list held in the session globals and writes one grid row per
-// tier.
+// Shows the session's variant promotion tiers in a read-only grid, all of them or those of one
+// variant. The constructor lays out the grid, the Close button, the variant choice and the status
+// bar, and wires the ways out. Each show offers the variants of the list held in the session
+// globals and runs fillGrid, which writes one grid row per tier of the chosen variant.
 const QString kForm = QStringLiteral("WQM009T");
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+const QString kVariantChoice = QStringLiteral("cbVariant");
+// The status bar panel that tells how many of the session's tiers the grid shows.
+constexpr int kCountPanel = 1;
+
+// Offers each variant code of the tiers once, sorted, below an entry for all variants. That entry
+// carries an empty code, which tiersOfVariant takes as no restriction; blank codes are not offered.
+void offerVariants(QComboBox* choice, const TVariantPromoList& tiers)
+{
+    QStringList codes;
+    for (const TVariantPromoItem& t : tiers)
+        codes.append(t.VariantCode.trimmed());
+    codes.removeAll(QString());
+    codes.removeDuplicates();
+    codes.sort();
+
+    // The caller fills the grid afterwards; the steps in between must not.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("All variants"), QString());
+    for (const QString& code : codes)
+        choice->addItem(code, code);
+    choice->setCurrentIndex(0);
+}
+
+// The tiers of one variant in their list order; all tiers when the code is empty.
+TVariantPromoList tiersOfVariant(const TVariantPromoList& tiers, const QString& code)
+{
+    if (code.isEmpty())
+        return tiers;
+    TVariantPromoList found;
+    for (const TVariantPromoItem& t : tiers) {
+        if (t.VariantCode.trimmed() == code)
+            found.append(t);
+    }
+    return found;
+}
 } // namespace
 
 TfrmWQM009T::TfrmWQM009T(QWidget* parent) : QDialog(parent)
@@ -60,13 +101,21 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setMinimumSize(120, 48);
     right->addWidget(btnClose);
+    // A list to pick from and not an entry to type in: an entry would take Shift+V as text.
+    auto* cbVariant = new QComboBox(this);
+    cbVariant->setObjectName(kVariantChoice);
+    cbVariant->setMinimumSize(120, 48);
+    // The codes arrive with each show, so the width has to follow them.
+    cbVariant->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    right->addWidget(new QLabel(QStringLiteral("Variant"), this));
+    right->addWidget(cbVariant);
     right->addStretch();
     body->addLayout(right);
 
     m_status = new ui::TillStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->addPanel(kForm, 80);
-    m_status->addPanel();
+    m_status->addPanel(); // kCountPanel, written by fillGrid
     outer->addWidget(m_status);
     sfg_NoDefaultButtons(this);
 
@@ -84,6 +133,7 @@
         connect(a, &QAction::triggered, this, &QDialog::accept);
     }
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cbVariant, qOverload<int>(&QComboBox::currentIndexChanged), this, &TfrmWQM009T::fillGrid);
 }
 
 void TfrmWQM009T::showEvent(QShowEvent* e)
@@ -93,6 +143,10 @@
     // the button and both actions go through accept.
     if (ui::isKeyboardLayout())
         ui::setKeyPicture(btnClose, QStringLiteral("ESC"));
+    // Each opening starts with all variants. A spontaneous show, as when a minimised window is
+    // restored, keeps the variant the user chose.
+    if (!e->spontaneous())
+        offerVariants(findChild<QComboBox*>(kVariantChoice), Glob().VariantPromoList);
     // Filling here rather than in the constructor makes a dialog that is shown again pick up the
     // current tiers.
     fillGrid();
@@ -100,7 +154,9 @@
 
 void TfrmWQM009T::fillGrid()
 {
-    const TVariantPromoList& tiers = Glob().VariantPromoList;
+    const TVariantPromoList& all = Glob().VariantPromoList;
+    const QString code = findChild<QComboBox*>(kVariantChoice)->currentData().toString();
+    const TVariantPromoList tiers = tiersOfVariant(all, code);
     // Painting is held back while the rows are written. It must be switched on again at the end,
     // so an early return added in between would leave the grid frozen.
     grdVP->setUpdatesEnabled(false);
@@ -116,6 +172,8 @@
                          formatFixed2(t.TotalBuyQty)});
     }
     grdVP->setUpdatesEnabled(true);
+    m_status->setPanelText(kCountPanel,
+                           QStringLiteral("%1 of %2 tiers").arg(int(tiers.size())).arg(int(all.size())));
 }
 
 } // namespace till
